When `decodeVideo` fails, `DecodedVideo::error` says little. "cannot open", "no video stream that can be decoded in" and "a broken packet" come without FFmpeg's reason, and the last does not tell how far decoding got. Worse, a read error passes for the end of the file, and an error while receiving frames is swallowed, so a partly decoded video can look whole.

Keep the existing wording and follow it with FFmpeg's own description. Report read errors and frame decoding errors too, ending the decoding there. For failures during decoding, include how many frames came out.

The `error` field is meant to be empty only when the whole file decoded, and the snapshot end-to-end test depends on `decodeVideo` to read back what the program recorded. When that goes wrong, the string in `error` is what someone has to work from. At present each FFmpeg call is compared with zero and its return code is then dropped, although that code is exactly what tells one cause from another.

Two failures do not reach `error` at all. `more = av_read_frame(format, packet) >= 0` treats `AVERROR_EOF` and a real read error alike, as the comment above it admits. The receive loop stops on any negative value from `avcodec_receive_frame`, so a decoding error looks the same as `AVERROR(EAGAIN)`, which only means that the decoder wants another packet. Suppose that reading fails with `AVERROR(EIO)` when 40 frames have come out, counting the drained ones. Today the result is those 40 frames and an empty `error`. With the change it is the same 40 frames and "a broken read after 40 frames: Input/output error", at least with the usual Linux wording.

For the text I want one small helper, `failure`, which takes a description and a code and appends what `av_strerror` writes. That function also fills the buffer with a generic message for codes it does not know, so the text after the colon is never blank. I avoid the `av_err2str` macro because it relies on a C compound literal, which is awkward in C++. The helper keeps the existing phrases in front, so anything that looks for "cannot open" followed by the path still finds it. A missing `/tmp/none.mp4` gives "cannot open /tmp/none.mp4" now, and would give "cannot open /tmp/none.mp4: No such file or directory".

The setup step needs a little restructuring, because the single `||` condition and the `-1` fallback both lose the code. I carry one `status` through `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_parameters_to_context` and `avcodec_open2`, and run each step only if the previous one succeeded. That keeps the guarantee that `format->streams` is indexed only with a valid index. It also separates a file with no video stream, which FFmpeg calls "Stream not found", from one whose codec this FFmpeg build cannot decode, which it calls "Decoder not found". Both give the same sentence today.

Inside the decoding loop I keep the codes from reading, sending and receiving, and choose the message only after the receive loop has finished. The frame count then includes whatever the decoder still handed over in that pass. A read error must still send the null packet, as it does now, so that frames held back by the decoder are not lost. If several calls fail in one pass, the earliest is reported, since the later failures are probably its consequences.

The receive side has two harmless endings: `AVERROR(EAGAIN)` after an ordinary packet and `AVERROR_EOF` after draining. Anything else becomes "a broken frame". This does change what a damaged file returns: today the loop carries on with the next packet after such an error and may collect more frames, whereas now it stops. I prefer stopping, because a rejected packet already ends the loop in the same way, and frames that follow a gap no longer line up with their index.

I considered adding a numeric code to the result for callers to inspect, but that would need a new member in `DecodedVideo`, and the text is enough for someone reading a failed check. A sound recording still ends with `AVERROR_EOF` from both reading and draining, so its `error` stays empty and its frames are collected as before.

A test should pin down that an intact video still gives an empty `error`, and that a missing path gives a message that starts with the old phrase and continues after a colon. An audio-only file is worth a case as well. I would match on the prefix and the presence of a reason rather than on FFmpeg's full wording, because that wording belongs to the library and the system.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,23 +32,35 @@
     video.frames.push_back(std::move(picture));
 }
 
+// What went wrong, followed by FFmpeg's own description of the error code.
+static std::string failure(const std::string& what, int code) {
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code gets a generic description, so the result needs no check.
+    av_strerror(code, description, sizeof description);
+    return what + ": " + description;
+}
+
 DecodedVideo decodeVideo(const std::string& path) {
     DecodedVideo video;
     AVFormatContext* format = nullptr;
     // An early return leaves fps at 0 and no frames, with only the error set.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {{}, 0, {}, "cannot open " + path};
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) return {{}, 0, {}, failure("cannot open " + path, opened)};
     const AVCodec* decoder = nullptr;
-    // The stream index is -1 when the stream info cannot be read or no video stream is found, and
-    // the decoder then stays null.
-    const int stream = avformat_find_stream_info(format, nullptr) < 0
-                           ? -1 : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // The stream index is a negative error code when the stream info cannot be read or no video
+    // stream is found, and the decoder then stays null.
+    int status = avformat_find_stream_info(format, nullptr);
+    if (status >= 0) status = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int stream = status;
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // The stream test comes first, so the streams array is only indexed with a valid index.
-    if (stream < 0 || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0) {
-        video.error = "no video stream that can be decoded in " + path;
+    // Each step runs only when the one before it worked, so the streams array is only indexed with
+    // a valid index and the status keeps the code of the first failure.
+    if (status >= 0) status = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    if (status >= 0) status = avcodec_open2(codec, decoder, nullptr);
+    if (status < 0) {
+        video.error = failure("no video stream that can be decoded in " + path, status);
     } else {
         video.codec = decoder->name;
         video.fps = av_q2d(format->streams[stream]->avg_frame_rate);
@@ -55,18 +68,28 @@
         for (bool more = true; more && video.error.empty();) {
             // End of file and a read error both end the packets, and this pass then sends the null
             // packet that drains the decoder.
-            more = av_read_frame(format, packet) >= 0;
+            const int fetched = av_read_frame(format, packet);
+            more = fetched >= 0;
             // Packets of audio or other streams are released and skipped without reaching the
             // decoder.
             if (more && packet->stream_index != stream) {
                 av_packet_unref(packet);
                 continue;
             }
-            // A rejected packet sets the error, which ends the loop after this pass has received
-            // the frames the decoder already holds.
-            if (avcodec_send_packet(codec, more ? packet : nullptr) < 0) video.error = "a broken packet";
+            const int sent = avcodec_send_packet(codec, more ? packet : nullptr);
             av_packet_unref(packet);
-            while (avcodec_receive_frame(codec, frame) >= 0) keepFrame(frame, video);
+            int received;
+            while ((received = avcodec_receive_frame(codec, frame)) >= 0) keepFrame(frame, video);
+            // The earliest failure of the pass sets the error, which ends the loop; the count includes
+            // the frames the decoder still held. EAGAIN only asks for the next packet.
+            const std::string after = " after " + std::to_string(video.frames.size()) + " frames";
+            if (!more && fetched != AVERROR_EOF) {
+                video.error = failure("a broken read" + after, fetched);
+            } else if (sent < 0) {
+                video.error = failure("a broken packet" + after, sent);
+            } else if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+                video.error = failure("a broken frame" + after, received);
+            }
         }
     }
     // These frees run on every path after the input opened, the error path included.
